The compact tests in the mdbtool command-line suite trust what the tool says more than what it does to the files. A refusal on an existing target is checked by exit code and message, but the target's content is never compared. A successful `--overwrite` is indistinguishable from one that leaves the old target in place. Compact should be tested for leaving a refused target unchanged, really replacing a different database, keeping the source usable after refusals, and creating nothing from a non-database source. Failed runs should print nothing on stdout, and temporary files should go away even when setup fails.

The compact test runs a table of cases in order, all on one source file created with the password "pw". For each case it compares the exit code and looks for an expected text, in stdout when the exit code is 0 and in stderr otherwise. After the loop it asserts that `x.mdb` does not exist, runs `check` on `dst`, and removes the directory. Most of this describes what the tool reports. Compact, however, is a command that can destroy a database, so the content of the files matters at least as much.

The second case shows the first gap. It compacts `src` onto the `dst` that the first case created, and expects exit 3 with "already exists; nothing was written." Suppose the tool truncated `dst` and then printed that message. The case would still pass, because nothing reads `dst` at that point. The third case then overwrites `dst`, so the final `check` sees a fresh file and passes too. The order of the cases hides exactly the damage that the message denies.

The third case shows the second gap. It expects exit 0 and "Compacted '" when `--overwrite` is given. The target at that moment is already a compacted copy of the same source with the same password. If the tool printed the message and wrote nothing, `dst` would still open with "pw" and `check` would still return 0. The present checks therefore cannot tell a real replacement from an idle one.

Both gaps have the same cause: the old target and the new one are interchangeable. I want a target that is recognisably different from the source. The tool offers a simple way to make one, because `create` accepts a password. A new test creates `src` with "pw" and `dst` with "other", and the password then says which database sits at the target path.

In that test I read the bytes of `dst`, run compact without `--overwrite`, and expect exit 3 with the same message as before. Then I read `dst` again and require identical bytes. An implementation that truncates and then refuses passes today and fails here. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the log. I also assert that the first read is not empty, since two failed reads would compare equal and prove nothing.

The same test then runs compact with `--overwrite`. Before that, `check` on `dst` with "pw" must return something other than 0, which establishes that the old target does not open with that password. I ask only for a nonzero code, because the precise code for a wrong password is not what this test is about. After the overwrite, `check` with "pw" must return 0. If the tool announced success but left the old file in place, `dst` would still have the password "other" and this last check would fail.

The fourth and fifth cases are refusals as well: compacting `src` onto itself, and compacting without the password. Neither depends on the `dst` built by the earlier cases, so they gain nothing from the shared sequence. I move them to a test of their own with the same exit codes and texts, together with the assertion that no `x.mdb` is left behind. That test ends with a correct compact from `src` to the same path that the password refusal used. It succeeds only if the source is still usable, and since it omits `--overwrite`, it would also stumble over a leftover target.

One more input deserves a case: a source that is not an Access database. I use a short text file and an empty file, and expect exit 3, an engine error code on stderr, and no file at the target path. The tool probably fails while opening the source, as it does for a missing password, so the target should never come into existence. I only check the "mdbtool: error 0x8" prefix, since the exact code for such a file is not compact's concern.

A failed run should also keep stdout empty, because a script may read stdout as the result. The loop does not check this today: for a nonzero exit code it searches stderr and ignores `r.out`. I add the condition to the loop for each case whose expected exit code is not 0. The new tests share a small `expectFailure` function that checks the exit code, the text on stderr and the empty stdout together, so that none of the three is forgotten in one place.

Cleanup has to change too. The directory is created at the top of the test and removed by `fs::remove_all(dir)` on its last line. The `ASSERT_EQ` on `create` returns from the test immediately when it fails, so the directory then stays in the temporary location. With several tests that each begin with such assertions, this would happen in more places. A `TempDir` class that removes the directory in its destructor covers the early return as well as the normal end.

The directory name needs attention for the same reason. At present it is "mdbtool-compact-" plus the process id, which is enough for one test. If several tests run in one process, they would all use the same directory, and a leftover `dst.mdb` could turn a plain compact into a refusal. `TempDir` therefore appends a counter to the process id, so each instance gets its own path. The existing test takes its `dir` from `path()`, so the construction of `src` and `dst` stays as it is.

I considered extending the table with columns for the expected file content instead of writing separate tests. Byte snapshots, a second database and follow-up checks do not fit naturally into rows of arguments, exit code and text. The table would need flags that mean something for one row only. I keep it for the create, refuse, overwrite sequence and the two usage errors, and shorten its comment so that it no longer describes the cases that move. The first three rows still run in the same order with the same expectations.

For starting the tool, the new tests call `runMdbtool` from the test support header, which prepends the tool's path and calls `runProcess`. It exists whenever `TESSOR_MDBTOOL` is defined, and this test already relies on that macro. There is one case that I leave out on purpose: whether an existing target survives when an `--overwrite` run fails on its password. I cannot infer that guarantee from the present expectations, so it still has to be checked in the tool before a test demands it.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Subprocess.h"
 
 namespace fs = std::filesystem;
+using tessor::testing::ProcessResult;
+using tessor::testing::runMdbtool;
 using tessor::testing::runProcess;
 
 namespace {
@@ -29,6 +32,35 @@
     static inline int s_count = 0;
     fs::path m_path;
 };
+
+// Each instance is a new directory for the files of one test, named by process id and a counter.
+// It is removed with its files on destruction, also when an ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir()
+        : m_path(fs::temp_directory_path() / ("mdbtool-compact-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(++s_count))) {
+        fs::create_directories(m_path);
+    }
+    ~TempDir() { fs::remove_all(m_path); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    static inline int s_count = 0;
+    fs::path m_path;
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a failed run: this exit code, `says` on stderr and nothing on stdout.
+void expectFailure(const ProcessResult& r, int exitCode, const std::string& says) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 }  // namespace
 
@@ -98,8 +130,8 @@
 }
 
 TEST(MdbtoolCli, CompactWritesANewFileAndOverwritesOnlyWhenTold) {
-    const fs::path dir = fs::temp_directory_path() / ("mdbtool-compact-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path dir = temp.path();
     const std::string src = (dir / "src.mdb").string(), dst = (dir / "dst.mdb").string();
     // Every case below works on this password-protected source file.
     ASSERT_EQ(runProcess({TESSOR_MDBTOOL, "create", src, "--password", "pw"}).exitCode, 0);
@@ -109,15 +141,12 @@
         const char* says;  // in stdout (exit 0) or stderr
     };
     // The cases run in order and depend on each other. The first compact creates `dst`. The second
-    // is refused because `dst` now exists. The third replaces it with `--overwrite`. The fourth is
-    // refused because source and target are the same file. The fifth, without a password, is
-    // refused.
+    // is refused because `dst` now exists. The third replaces it with `--overwrite`. The last two
+    // are usage errors.
     const Case cases[] = {
         {{"compact", src, dst, "--password", "pw"}, 0, "Compacted '"},
         {{"compact", src, dst, "--password", "pw"}, 3, "already exists; nothing was written."},
         {{"compact", src, dst, "--password", "pw", "--overwrite"}, 0, "Compacted '"},
-        {{"compact", src, src, "--password", "pw", "--overwrite"}, 3, "are the same file"},
-        {{"compact", src, (dir / "x.mdb").string()}, 3, "password"},
         {{"compact", src}, 2, "wrong number of arguments for compact"},
         {{"info", src, "--overwrite"}, 2, "--overwrite applies to compact only"},
     };
@@ -129,11 +158,56 @@
         // itself for `{"compact", src}` (2 % 2 = 0), and "--overwrite" for the `info` case.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2 % c.args.size()] << r.err;
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.err;
-    }
-    // The compact that had no password must not leave a partial x.mdb behind.
-    EXPECT_FALSE(fs::exists(dir / "x.mdb"));
+        // A failed run leaves stdout empty.
+        EXPECT_TRUE(c.exitCode == 0 || r.out.empty()) << r.out;
+    }
     // The compacted `dst` is opened with the same password and must check clean.
     auto check = runProcess({TESSOR_MDBTOOL, "check", dst, "--password", "pw"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    fs::remove_all(dir);
-}
+}
+
+TEST(MdbtoolCli, CompactReplacesADifferentDatabaseOnlyWhenTold) {
+    const TempDir temp;
+    const std::string src = (temp.path() / "src.mdb").string();
+    const std::string dst = (temp.path() / "dst.mdb").string();
+    // The passwords tell the two databases apart.
+    ASSERT_EQ(runMdbtool({"create", src, "--password", "pw"}).exitCode, 0);
+    ASSERT_EQ(runMdbtool({"create", dst, "--password", "other"}).exitCode, 0);
+    const std::string before = readBytes(dst);
+    ASSERT_FALSE(before.empty());
+    expectFailure(runMdbtool({"compact", src, dst, "--password", "pw"}), 3,
+                  "already exists; nothing was written.");
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(readBytes(dst) == before) << "the refused compact changed " << dst;
+    // The old target does not open with "pw", so the last check passes only on a replaced one.
+    EXPECT_NE(runMdbtool({"check", dst, "--password", "pw"}).exitCode, 0);
+    auto r = runMdbtool({"compact", src, dst, "--password", "pw", "--overwrite"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto check = runMdbtool({"check", dst, "--password", "pw"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+TEST(MdbtoolCli, CompactRefusalsLeaveTheSourceUsableAndNoTarget) {
+    const TempDir temp;
+    const std::string src = (temp.path() / "src.mdb").string();
+    const std::string dst = (temp.path() / "x.mdb").string();
+    ASSERT_EQ(runMdbtool({"create", src, "--password", "pw"}).exitCode, 0);
+    expectFailure(runMdbtool({"compact", src, src, "--password", "pw", "--overwrite"}), 3,
+                  "are the same file");
+    expectFailure(runMdbtool({"compact", src, dst}), 3, "password");
+    // The compact that had no password must not leave a partial x.mdb behind.
+    EXPECT_FALSE(fs::exists(dst));
+    auto r = runMdbtool({"compact", src, dst, "--password", "pw"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(MdbtoolCli, CompactOfAFileThatIsNoDatabaseCreatesNoTarget) {
+    const TempDir temp;
+    const std::string dst = (temp.path() / "dst.mdb").string();
+    const TempFile text("This is not an Access database, just some text.\n");
+    const TempFile empty("");
+    for (const TempFile* source : {&text, &empty}) {
+        expectFailure(runMdbtool({"compact", source->path(), dst}), 3, "mdbtool: error 0x8");
+        EXPECT_FALSE(fs::exists(dst)) << source->path();
+    }
+}
